A palettised picture with transparent colours loses its transparency at output depths other than 32 bits, yet it is never put on the background. Pixels that should show the background setting show whatever colour the palette holds there. Such pictures should be blended onto the background just as 32-bit ones are, and a picture already at the output depth should keep its palette form.

For a target other than 32, `ConvertToOutputDepth` relies on `PutOnBackground` to settle transparency before the alpha goes. That function returns at once unless the bitmap is `FIT_BITMAP` with 32 bits per pixel. A bitmap of 8 bits or fewer can also be transparent in FreeImage, through a transparency table that gives a coverage for each palette index. Nothing here looks at that table, so the picture goes on with its raw palette colours. If its depth already equals the target, it is returned with both the palette and the table as they were. Otherwise it goes to a converter, and FreeImage's converters to depths without alpha most likely read the palette and ignore the table.

Take an 8-bit picture with a palette entry of red 200, green 0, blue 0 and coverage 0, a white background and a target of 24. The 32-bit guard skips it today, so its pixels most likely come out as 200, 0, 0. With the palette blended first, the entry becomes 255, 255, 255, which is the background. With coverage 128 the same entry becomes 227, 127, 127, the result the existing formula already gives a 32-bit pixel of that colour and alpha. An entry with coverage 255 keeps its colour, because the rounding term of 127 is too small to change the quotient.

The obvious alternative is to expand such a picture to 32 bits and let `PutOnBackground` do the rest. I decide against it because an 8-bit picture with an 8-bit target would then have to be reduced to a palette again, with a possible loss of exact colours. Blending the palette entries touches at most 256 colours, leaves the pixel indices alone and keeps the depth, so the equality test after it still holds. I also keep this out of `PutOnBackground`: the adjustment and drawing steps call it too, and its declared contract is that bitmaps other than 32-bit ones are left as they are. The blend formula moves out of the lambda into a function, so that both paths round alike.

The table may hold fewer entries than the palette, or more, so the loop has to stop at whichever count is smaller; palette entries without a coverage are opaque. Once the colours are blended, the table must be cleared. Otherwise a later reader could treat the picture as still transparent and blend it a second time. A greyscale palette on a coloured background turns into a colour palette, which is the right result. For a target of 32 the new step does not run, so the table is still there for the conversion to 32 bits to turn into alpha.

A test should build a small 8-bit bitmap with coverages 0, 128 and 255 and convert it to 24 bits on white and on black. It should also convert it to 8 bits, checking that the indices and the depth stay, the palette is blended and `FreeImage_IsTransparent` is false. An opaque palettised bitmap should come back with its palette unchanged.

@@ -42,24 +42,47 @@
   return RGBQUAD{static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 8), static_cast<BYTE>(colour), 0};
 }
 
+namespace {
+
+// The colour sample c at coverage a over the background's sample b.
+BYTE Over(unsigned c, unsigned a, unsigned b) {
+  // Adding 127 rounds to nearest: c=200, a=128, b=255 gives 58112/255, which is 227. At a=0 the
+  // result is exactly b.
+  return static_cast<BYTE>((c * a + b * (255 - a) + 127) / 255);
+}
+
+// A palettised picture has its coverage in a table by palette index. Blending the palette itself
+// keeps the depth and the pixels; the table is then cleared, as every colour is opaque.
+void PutPaletteOnBackground(FIBITMAP* image, RGBQUAD background) {
+  if (FreeImage_GetBPP(image) > 8 || !FreeImage_IsTransparent(image)) return;
+  RGBQUAD* palette = FreeImage_GetPalette(image);
+  const BYTE* coverage = FreeImage_GetTransparencyTable(image);
+  const unsigned colours = FreeImage_GetColorsUsed(image);
+  const unsigned covered = FreeImage_GetTransparencyCount(image);
+  // Colours past the end of the table are opaque.
+  for (unsigned i = 0; i < colours && i < covered; ++i) {
+    palette[i].rgbRed = Over(palette[i].rgbRed, coverage[i], background.rgbRed);
+    palette[i].rgbGreen = Over(palette[i].rgbGreen, coverage[i], background.rgbGreen);
+    palette[i].rgbBlue = Over(palette[i].rgbBlue, coverage[i], background.rgbBlue);
+  }
+  FreeImage_SetTransparencyTable(image, nullptr, 0);
+}
+
+}  // namespace
+
 void PutOnBackground(FIBITMAP* image, RGBQUAD background) {
   if (image == nullptr || FreeImage_GetImageType(image) != FIT_BITMAP || FreeImage_GetBPP(image) != 32) return;
   const unsigned width = FreeImage_GetWidth(image);
   const unsigned height = FreeImage_GetHeight(image);
-  const auto over = [](unsigned c, unsigned a, unsigned b) {
-    // Adding 127 rounds to nearest: c=200, a=128, b=255 gives 58112/255, which is 227. At a=0 the
-    // result is exactly b.
-    return static_cast<BYTE>((c * a + b * (255 - a) + 127) / 255);
-  };
   for (unsigned y = 0; y < height; ++y) {
     // Rows are fetched one at a time, so any padding at a row's end is never touched.
     BYTE* p = FreeImage_GetScanLine(image, static_cast<int>(y));
     for (unsigned x = 0; x < width; ++x, p += 4) {
       const unsigned a = p[FI_RGBA_ALPHA];
       if (a == 255) continue;
-      p[FI_RGBA_RED] = over(p[FI_RGBA_RED], a, background.rgbRed);
-      p[FI_RGBA_GREEN] = over(p[FI_RGBA_GREEN], a, background.rgbGreen);
-      p[FI_RGBA_BLUE] = over(p[FI_RGBA_BLUE], a, background.rgbBlue);
+      p[FI_RGBA_RED] = Over(p[FI_RGBA_RED], a, background.rgbRed);
+      p[FI_RGBA_GREEN] = Over(p[FI_RGBA_GREEN], a, background.rgbGreen);
+      p[FI_RGBA_BLUE] = Over(p[FI_RGBA_BLUE], a, background.rgbBlue);
       p[FI_RGBA_ALPHA] = 255;
     }
   }
@@ -92,7 +115,10 @@
   const int target = run.outputDepth;
   const unsigned depth = FreeImage_GetBPP(image.get());
   // Every other depth drops the alpha: what shows through is the background.
-  if (target != 32) PutOnBackground(image.get(), background);
+  if (target != 32) {
+    PutOnBackground(image.get(), background);
+    PutPaletteOnBackground(image.get(), background);
+  }
   if (static_cast<int>(depth) == target) {
     if (target == 32) ColourClearPixels(image.get(), background);
     return image;
